The bench can time point lookups only through the secondary index on the 64-bit code. There is no way to time reading single records by their primary key, although that is the most common access of all, and the two sides store that key differently.

Please add a work called `byid`: N records, then N/10 records read by primary key in random order, timed on both sides and with the quantities read compared between them. It should run when named on the command line and appear in the usage text. `all` should keep its present set of works.

The bench's point-lookup work, `lookup`, fills N records with an index on Code and then finds N/10 of them through that index. No work reads single records by primary key on its own. Giving `byid` as the work today matches none of the names and ends in the final `else` of the side's chain, which presumably refuses it.

The gap matters because the two paths cost different amounts. In sqlite3 an INTEGER PRIMARY KEY is the rowid, so a search by id goes straight down the table's tree, while a search by code goes down an index first and then down the table. The engine keeps an index for the primary key as well and reads the record by its number afterwards. A ratio measured on `lookup` therefore says little about lookups by id.

I add the work as a branch of its own on each side. Widening the `lookup` condition would be shorter, but the two differ in the index they create, the slot they search and how they obtain the value to look for. `lookup` recomputes a row inside its timed loop to learn the code, and a search by id needs no such step. A shared body would be full of conditionals inside the timed part, which is the last place I want them. It does mean that the times of `lookup` and `byid` are not strictly comparable with each other, since one includes making the row. The comparison that counts is engine against sqlite3 within one work, and there both sides do the same.

The table is created with the index on Name, although the lookups never use it. As far as I know, that is the shape the `update` work uses, and `update` also finds its records by primary key. With the same table, the time of `byid` can be set beside the time of `update` to judge how much of the latter goes into finding records. Filling stays outside the timing, so the extra index costs only waiting time and does not enter the reported seconds.

Each side keeps one read section around the whole run, as `lookup` does: the engine through `HoldRead` and `ReleaseRead`, sqlite3 through BEGIN and COMMIT. Without that, every select on the sqlite3 side would be its own transaction and take the shared lock anew, and the figure would partly measure locking. The engine reads the quantity with `Field(3)` from the record that `Find` has just loaded. The sqlite3 side uses `Step` with a select on `id`, and since a quantity is never negative, a negative answer can only mean a missing row.

With N = 1,000,000 each side performs 100,000 lookups, and with N = 1,000 it performs 100. Both visit the ids that `Shuffled(k, n)` gives, so the sums of the quantities must agree, and that sum goes out as the check in the `byid` result line. With N below 10 the division gives no lookups, so the line carries a count of 0 and there is nothing to time; `lookup` behaves the same way, and I see no reason to treat this work differently.

The phase name has to be identical on both sides, because the parent process probably matches results by that name. Beyond the two branches, the description at the top needs an entry and the usage text needs the new name. `all` stays as it is: its list of works does not change, so a run of it takes as long and reports as much as before. The comment above that list says that only scale is left out, which would no longer be true, so it has to name `byid` too.

A quick check is to run `byid` with a small N, such as 1,000, and one round. It should report one phase with 100 records and finish without a disagreement between the sums. Running `all` should still show update, delete, lookup and commit alone. Calling the program with no arguments should list the new name in the usage text.

@@ -10,6 +10,8 @@
 //            one transaction, then a scan of the rest
 //   lookup   N records with an index on a 64-bit code, then N/10 point
 //            lookups of random codes through that index (the record read)
+//   byid     N records, then N/10 point lookups by primary key in random
+//            order (the record read)
 //   commit   N inserts (10,000 under "all") into a table with an index on
 //            the name, each in a transaction of its own (sqlite3 with
 //            synchronous=EXTRA, whose answered commit survives a power loss
@@ -597,6 +599,23 @@
         }
         side.ReleaseRead();
         Result("lookup", lookups, Seconds(start), sum);
+    } else if (work == "byid") {
+        // The same table as in update, so that the time of finding records can be set beside the
+        // time of finding and changing them.
+        side.Create(n, {"Name"});
+        side.Fill(n);
+        const int64_t lookups = n / 10;
+        const auto start = Clock::now();
+        int64_t sum = 0;
+        // One lock over the whole run, as in lookup.
+        side.HoldRead();
+        for (int64_t k = 0; k < lookups; ++k) {
+            const int32_t recordNo = side.Find(side.Primary(), 1, Shuffled(k, n));
+            side.Check(recordNo > 0 ? 0 : -1, "key not found");
+            sum += side.Field(3);
+        }
+        side.ReleaseRead();
+        Result("byid", lookups, Seconds(start), sum);
     } else if (work == "commit") {
         side.Create(n, {"Name"});
         const auto start = Clock::now();
@@ -714,6 +733,22 @@
         }
         side.Exec("COMMIT");
         Result("lookup", lookups, Seconds(start), sum);
+    } else if (work == "byid") {
+        side.Create(n, {"Name"});
+        side.Fill(n);
+        const int64_t lookups = n / 10;
+        const auto start = Clock::now();
+        int64_t sum = 0;
+        // One transaction around the selects, for the same reason as in lookup.
+        side.Exec("BEGIN");
+        for (int64_t k = 0; k < lookups; ++k) {
+            // The id is the rowid, so this searches the table itself and no index.
+            const int64_t qty = side.Step("SELECT qty FROM t WHERE id = ?", Shuffled(k, n));
+            side.Check(qty >= 0 ? SQLITE_OK : SQLITE_ERROR, "key not found");
+            sum += qty;
+        }
+        side.Exec("COMMIT");
+        Result("byid", lookups, Seconds(start), sum);
     } else if (work == "scale") {
         Scale(side, n);
     } else {
@@ -872,7 +907,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: workloads_bench update|delete|lookup|commit|scale|all [N] [folder] [rounds]\n");
+                     "usage: workloads_bench update|delete|lookup|byid|commit|scale|all"
+                     " [N] [folder] [rounds]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -888,7 +924,7 @@
     // The full path of the running program, so that it can be started again from any working
     // folder. This link exists on Linux.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // "all" leaves out scale, which runs only when named.
+    // "all" leaves out byid and scale, which run only when named.
     const std::vector<std::string> works = work == "all"
         ? std::vector<std::string> {"update", "delete", "lookup", "commit"}
         : std::vector<std::string> {work};
